A chart window's stored setting can hold numbers outside their range. The reader replaces such a number with the field's default and can tell its caller that it did. The tests for damaged numbers check the value and the log, but not that report, so a wrong report would go unnoticed. Please cover it: sound, missing and empty input reports no repair, and an out-of-range number does. Also cover a window with several damaged numbers, saving it afterwards, a phone-sized window read on a desktop, and damage beside a field of the wrong kind.

The reader of a window's setting has two outputs besides the log: the setting itself and an optional `repaired` flag. I know from its declaration that the flag tells whether a number was replaced by its field's default. A caller that passes the flag probably uses it to decide whether the settings deserve a warning or a fresh save, so a wrong value there matters even when the setting is right.

The loop over out-of-range numbers calls `fromMap(map)` without the second argument. It can therefore check the value that was read and the text that was logged, but a reader that replaced the number and forgot to set the flag would pass. The same holds in the other direction for the tests of an empty map, of a fully stored window and of an empty pattern map. None of those asks whether a repair was reported.

Take `currentWidth` stored as 299.0 on a desktop. It is read as 500.0, and that is all that the loop can compare besides the log. With the flag passed in, the same case also requires `repaired` to be true. For a sound value such as `tableOffsetY` at 1.0, the value stays 1.0 and the flag must stay false.

Each case in that table already carries `logged`, which is true exactly where a number is replaced. The declaration ties the log line and the flag to the same event, so I compare `repaired` with `logged` and add no further column. A second column would repeat the same truth value in each row and invite the two to drift apart.

The placement of that comparison matters a little. The form factor is set back to the desktop right after the read, and `ASSERT_TRUE(setting)` can leave the test early. I put the new expectation after the reset and before the assert, so it cannot leave the phone setting behind, and it is evaluated even when no setting comes back.

The table is also thin on some sides of its limits, so I extend it while I am there. A `currentWidth` of 16384.0 must be kept without a report, while 16384.5 must become 500.0 with one. For positions I take `x` at 16384.0 and 16384.5, and `y` at -16384.0 and -16384.5. The ratios get 1.5 as a refused value and their own limits as accepted ones. I leave out a `tableOffsetY` between -1.0 and 0.0, because -1.0 is itself a permitted default and I do not want to pin how the values just above it are treated.

The quiet cases need a check of their own, because a flag that is always true would satisfy all the damaged ones. An empty object takes all its values from the defaults, and that is not a repair, since nothing stored was wrong. A window with its values stored in range, and with one unknown key, must not report a repair either. An empty pattern map is filled with codes, but no number is replaced, so the flag stays false there too.

For the stored window I give the text a name before reading it. The call otherwise has the flag trailing after several raw string lines, where it is easy to overlook. The text itself keeps its characters, so the expectations that follow see the same input.

A single damaged number per window does not show what happens when a file is damaged in several places. I therefore want one window in which all eight range-checked reals are wrong at once, while the symbol, timeframe, zoom preset, price scale and first bar time are sound. Each of the eight must come back as its default and be named in the log, and the sound fields must survive. I compare with a default-constructed `ChartWindowSetting`, because the claim is that the default is used, and the table already spells out the numbers.

What happens after the repair is the more interesting half. If the repaired window is saved, the new text must read back without a report; otherwise the same window would count as damaged at each start. With `barWidth` stored as 41.0, for example, the field is read as 0.0, and 0.0 means unset, so the saved text must not hold that key. Writing the second read once more must give the same text, which shows that nothing else shifts on the way.

Because the loop now passes the flag, I also have to keep the plain call covered for damaged numbers. The window with eight wrong values is a good place: reading the same text without the flag must give a setting that saves to the same text. That covers a reader that writes through the pointer without checking it, as well as one that repairs only when somebody asks for the report.

The form factor decides the smallest accepted size, so the same text can be sound on one device and damaged on another. A tile with height and width of 150.0 is kept on a phone without a report. On a desktop it becomes 300.0 by 500.0 with a report, and its `x` of 12.0 stays. I read the text under both form factors before the first assert, so that the desktop is back in place whatever fails.

Finally, a repair must not soften the stricter rule for values of the wrong kind. A window with `x` at 1e308 and `isMaster` stored as a text must still give no setting, with or without the flag, and the log must name the field of the wrong kind. I put the failing field after the damaged number in two cases and before it in one, so the result cannot depend on which is met first. I do not check the flag after a failed read, because there is no setting that it could describe, and its declaration does not promise a value for that case.

All of this stays within the tests, since the reader already offers the report and I only expect what its declaration states. The one thing to mend besides the cases is the opening comment, which lists what the tests check and should now mention the report as well.

@@ -3,10 +3,10 @@
  * and cloned, and how a symbol's indicator choices are saved and restored. Each test builds a
  * ChartWindowSetting or a Symbol with its indicators, passes it through fromText or fromMap and
  * getChartSetting, or through getIdcSetting and applyIdcSetting, then checks the fields, the exact
- * text and what LogCapture caught. The fixture installs the indicator factory before every test
- * and resets the shared symbol services after it. Tests that change the global form factor or
- * appData.mSymHistory put them back themselves, so later tests start from the desktop and the old
- * history.
+ * text, what LogCapture caught and whether the read reported a repair. The fixture installs the
+ * indicator factory before every test and resets the shared symbol services after it. Tests that
+ * change the global form factor or appData.mSymHistory put them back themselves, so later tests
+ * start from the desktop and the old history.
  */
 #include "../logcapture.h"
 #include "analysis/indicator.h"
@@ -68,7 +68,10 @@
 // An empty object reads successfully. Every field takes its default, and the two maps differ: idc
 // stays empty, while pattern is filled with every code switched off.
 TEST_F(ChartSettingTest, AnEmptyMapGivesTheDefaults) {
-    const std::optional<ChartWindowSetting> setting = ChartWindowSetting::fromMap(json::object());
+    bool repaired = false;
+    const std::optional<ChartWindowSetting> setting = ChartWindowSetting::fromMap(json::object(), &repaired);
+    // A default taken for a missing key is no repair.
+    EXPECT_FALSE(repaired);
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->sym, QStringLiteral("VN30F1M"));
     EXPECT_EQ(setting->tf, QStringLiteral("D1"));
@@ -91,10 +94,14 @@
 // The unknown key "later" is skipped rather than failing the setting. The idc map keeps each
 // stored value as it was, whether it is a bool or a text.
 TEST_F(ChartSettingTest, StoredValuesReplaceTheDefaults) {
-    const std::optional<ChartWindowSetting> setting = ChartWindowSetting::fromText(QStringLiteral(
+    const QString stored = QStringLiteral(
         R"({"sym":"FPT","tf":"m15","hBarsRatio":0.6,"barDrawSzIdx":4,"useAllPatterns":true,"tableOffsetX":0.25,)"
         R"("tableOffsetY":0.5,"isMaster":true,"currentHeight":420.5,"currentWidth":640.0,"x":12.0,"y":-3.5,)"
-        R"("pattern":{"DS":true,"AB":false},"idc":{"idc.MACD":false,"idc.MACD.2":"7"},"later":1})"));
+        R"("pattern":{"DS":true,"AB":false},"idc":{"idc.MACD":false,"idc.MACD.2":"7"},"later":1})");
+    bool repaired = false;
+    const std::optional<ChartWindowSetting> setting = ChartWindowSetting::fromText(stored, &repaired);
+    // Every number is in its range, and the unknown key is not damage.
+    EXPECT_FALSE(repaired);
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->sym, QStringLiteral("FPT"));
     EXPECT_EQ(setting->tf, QStringLiteral("m15"));
@@ -119,7 +126,11 @@
 // Only an empty pattern map is refilled; the test above shows that a partly filled one is kept as
 // stored.
 TEST_F(ChartSettingTest, AnEmptyPatternMapIsFilledWithEveryCodeOff) {
-    const std::optional<ChartWindowSetting> setting = ChartWindowSetting::fromText(QStringLiteral(R"({"pattern":{}})"));
+    bool repaired = false;
+    const std::optional<ChartWindowSetting> setting =
+        ChartWindowSetting::fromText(QStringLiteral(R"({"pattern":{}})"), &repaired);
+    // Filling the map replaces no number, so it is not reported as a repair.
+    EXPECT_FALSE(repaired);
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->pattern.dump(), ALL_PATTERNS_OFF);
     // Its size must equal the PATTERNS() table, so every code gets exactly one entry.
@@ -264,6 +275,19 @@
         {"tableOffsetY", "3.0", -1.0, true},
         {"tableOffsetY", "-1.0", -1.0, false}, // the default: at the divider
         {"tableOffsetY", "1.0", 1.0, false},
+        // More limits, each with a value just beyond it or on it.
+        {"tableOffsetY", "0.0", 0.0, false},
+        {"tableOffsetX", "1.0", 1.0, false},
+        {"tableOffsetX", "1.5", 0.0, true},
+        {"hBarsRatio", "0.0", 0.0, false},
+        {"hBarsRatio", "1.5", 0.0, true},
+        {"currentWidth", "16384.0", 16384.0, false},
+        {"currentWidth", "16384.5", 500.0, true},
+        {"currentWidth", "40.0", 500.0, true, FormFactor::Phone},
+        {"x", "16384.0", 16384.0, false},
+        {"x", "16384.5", 0.0, true},
+        {"y", "-16384.0", -16384.0, false},
+        {"y", "-16384.5", 0.0, true},
     };
     for (const Case &c : cases) {
         // The form factor is put back right after fromMap and before ASSERT_TRUE. A failed assert
@@ -274,8 +298,11 @@
         LogCapture log;
         json map = json::parse(R"({"sym":"FPT","tf":"H1","currentWidth":640.0,"x":12.0})");
         map[c.key] = json::parse(c.value);
-        const std::optional<ChartWindowSetting> setting = ChartWindowSetting::fromMap(map);
+        bool repaired = false;
+        const std::optional<ChartWindowSetting> setting = ChartWindowSetting::fromMap(map, &repaired);
         setFormFactor(FormFactor::Desktop);
+        // A number is reported as repaired exactly when the log names its field.
+        EXPECT_EQ(repaired, c.logged);
         ASSERT_TRUE(setting);
         // Reads through the member pointer, so a field outside its range must hold its default,
         // for example 300.0 for currentHeight.
@@ -285,6 +312,96 @@
         // The key is looked for inside quotes, so a short key such as x or y is not matched by
         // those letters elsewhere in the log.
         EXPECT_EQ(log.contains(std::string("\"") + c.key + "\""), c.logged) << log.text();
+    }
+}
+
+// Several damaged numbers in one window are each replaced and each named in the log. What is saved
+// afterwards is sound, so the next read has nothing to repair.
+TEST_F(ChartSettingTest, ARepairedSettingIsSavedWithoutItsDamage) {
+    const QString damaged = QStringLiteral(
+        R"({"sym":"FPT","tf":"H1","hBarsRatio":7.5,"barDrawSzIdx":3,"tableOffsetX":-2.0,"tableOffsetY":3.0,)"
+        R"("currentHeight":-300.0,"currentWidth":299.0,"x":1e308,"y":16385.0,"barWidth":41.0,)"
+        R"("priceScale":"log","firstBarTime":20240102093000})");
+    LogCapture log;
+    bool repaired = false;
+    const std::optional<ChartWindowSetting> setting = ChartWindowSetting::fromText(damaged, &repaired);
+    ASSERT_TRUE(setting);
+    EXPECT_TRUE(repaired);
+    for (const char *key : {"hBarsRatio", "tableOffsetX", "tableOffsetY", "currentHeight", "currentWidth", "x", "y",
+                            "barWidth"}) {
+        EXPECT_TRUE(log.contains(std::string("\"") + key + "\"")) << key << ": " << log.text();
+    }
+    const ChartWindowSetting defaults;
+    EXPECT_EQ(setting->hBarsRatio, defaults.hBarsRatio);
+    EXPECT_EQ(setting->tableOffsetX, defaults.tableOffsetX);
+    EXPECT_EQ(setting->tableOffsetY, defaults.tableOffsetY);
+    EXPECT_EQ(setting->currentHeight, defaults.currentHeight);
+    EXPECT_EQ(setting->currentWidth, defaults.currentWidth);
+    EXPECT_EQ(setting->x, defaults.x);
+    EXPECT_EQ(setting->y, defaults.y);
+    EXPECT_EQ(setting->barWidth, defaults.barWidth);
+    // The sound fields beside them are kept.
+    EXPECT_EQ(setting->sym, QStringLiteral("FPT"));
+    EXPECT_EQ(setting->tf, QStringLiteral("H1"));
+    EXPECT_EQ(setting->barDrawSzIdx, 3);
+    EXPECT_EQ(setting->priceScale, QStringLiteral("log"));
+    EXPECT_EQ(setting->firstBarTime, 20240102093000);
+
+    // The replaced bar width counts as unset, so its key is not written.
+    const QString saved = getChartSetting(*setting, {});
+    EXPECT_FALSE(saved.contains(QLatin1String("barWidth")));
+    bool repairedAgain = false;
+    const std::optional<ChartWindowSetting> again = ChartWindowSetting::fromText(saved, &repairedAgain);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(repairedAgain);
+    EXPECT_EQ(getChartSetting(*again, {}), saved);
+
+    // The report is optional: without it the same numbers are replaced.
+    const std::optional<ChartWindowSetting> unreported = ChartWindowSetting::fromText(damaged);
+    ASSERT_TRUE(unreported);
+    EXPECT_EQ(getChartSetting(*unreported, {}), saved);
+}
+
+// A tile of a small phone is sound there, but smaller than a desktop window can be resized to, so
+// the same text is repaired on a desktop.
+TEST_F(ChartSettingTest, APhonesTileIsRepairedOnADesktop) {
+    const QString tile =
+        QStringLiteral(R"({"sym":"HPG","tf":"m15","currentHeight":150.0,"currentWidth":150.0,"x":12.0})");
+    // Both reads come before the first assert, so the desktop is back whatever fails.
+    bool phoneRepaired = false;
+    setFormFactor(FormFactor::Phone);
+    const std::optional<ChartWindowSetting> onPhone = ChartWindowSetting::fromText(tile, &phoneRepaired);
+    setFormFactor(FormFactor::Desktop);
+    bool desktopRepaired = false;
+    const std::optional<ChartWindowSetting> onDesktop = ChartWindowSetting::fromText(tile, &desktopRepaired);
+
+    ASSERT_TRUE(onPhone);
+    EXPECT_FALSE(phoneRepaired);
+    EXPECT_EQ(onPhone->currentHeight, 150.0);
+    EXPECT_EQ(onPhone->currentWidth, 150.0);
+    ASSERT_TRUE(onDesktop);
+    EXPECT_TRUE(desktopRepaired);
+    EXPECT_EQ(onDesktop->currentHeight, 300.0);
+    EXPECT_EQ(onDesktop->currentWidth, 500.0);
+    EXPECT_EQ(onDesktop->x, 12.0);
+}
+
+// A number that can be repaired does not rescue a window that also holds a value of the wrong
+// kind, whichever of the two comes first.
+TEST_F(ChartSettingTest, ARepairDoesNotRescueAFieldOfTheWrongKind) {
+    // Here key is the field of the wrong kind and value the whole stored text.
+    const BadField cases[] = {
+        {"isMaster", R"({"sym":"FPT","x":1e308,"isMaster":"true"})"},
+        {"tableOffsetY", R"({"sym":"FPT","tableOffsetX":-2.0,"tableOffsetY":null})"},
+        {"sym", R"({"sym":5,"currentWidth":299.0})"},
+    };
+    for (const BadField &c : cases) {
+        SCOPED_TRACE(c.value);
+        LogCapture log;
+        bool repaired = false;
+        EXPECT_FALSE(ChartWindowSetting::fromText(QString::fromLatin1(c.value), &repaired));
+        EXPECT_TRUE(log.contains(c.key)) << log.text();
+        EXPECT_FALSE(ChartWindowSetting::fromText(QString::fromLatin1(c.value)));
     }
 }
 
